The tests check invalid UTF-8 in only one shape: a single bad byte at the very end of a string value. Text cut in the middle of a character, stray bytes before or between good characters, and bad bytes in object keys are not covered. Pin that the output stays readable JSON there and the surrounding text survives, because one damaged label must not ruin a whole document.

The only invalid input checked today is `"ok\xFF"`, which must come out as `ok` followed by U+FFFD and must pass `Json::accept`. There, the bad byte is the last byte of the string, and 0xFF can never begin a character. A writer that dropped everything after the first bad byte would still satisfy both checks. So would one that mishandled a multi-byte character whose final bytes are missing, which is probably the more common damage, since text cut at a byte limit ends that way. On the key side, the `odd` object only shows that a quote in a key is escaped. It says nothing about bytes that are not UTF-8.

What I can expect comes from the contract in `cli/JsonWriter.h`: strings stay UTF-8 and invalid bytes become U+FFFD. For bytes that are invalid on their own, that is precise enough to compare with a literal. U+2126 followed by two 0xFF bytes and `ok` must give U+2126, two replacement characters and `ok`. A leading 0x80 must give one replacement character and then the text. I also want a bad byte directly before a quote and a newline, because replacement and escaping meet there and the escapes must still be written.

Incomplete sequences are different. For `"ok\xE2\x84ok"`, one U+FFFD for the two leftover bytes and one for each byte are both defensible, and the header does not choose between them. An exact literal would pin a detail that nobody has promised. I therefore read the output back and require that the text begins with `ok` and U+FFFD and ends with U+FFFD and `ok`. This accepts either count, yet fails if a good character is swallowed or the document becomes unreadable. The same check suits a four-byte character that lacks its last byte, and an encoded surrogate. A character cut off at the very end of the string gets its own check, since no later byte reveals that it is incomplete; only the start of the text can be compared there.

For keys, I use an object whose key is `"k\xFF"` and whose value is an array holding `"v\xFF"` and 2. The expected text has U+FFFD in both the key and the string, with the 2 still following. Comparing the whole document shows that replacement in a key does not disturb the punctuation or the values after it. This belongs beside the existing key check, because it extends the same claim that keys are treated like strings.

`WriteJson` itself stays as it is, so its output for all these inputs is what it is now; the difference is that the tests hold it to that output. One detail needs care in the literals: a hex escape in C++ absorbs every hex digit that follows it. I therefore follow the escapes with `o`, a quote or another escape, never with a letter from a to f.

@@ -71,6 +71,28 @@
   EXPECT_TRUE(Json::accept(written));
 }
 
+TEST(JsonWriterTest, InvalidUtf8LeavesTheTextAroundItIntact) {
+  // Stray bytes are replaced one by one, and the characters on both sides stay.
+  EXPECT_EQ(WriteJson(Json("\u2126\xFF\xFFok")), "\"\u2126\xEF\xBF\xBD\xEF\xBF\xBDok\"");
+  // 0x80 can only continue a character, so it is invalid at the start of a string.
+  EXPECT_EQ(WriteJson(Json("\x80ok")), "\"\xEF\xBF\xBDok\"");
+  // What follows a replaced byte is still escaped.
+  EXPECT_EQ(WriteJson(Json("\xFF\"\n")), "\"\xEF\xBF\xBD\\\"\\n\"");
+  // A three-byte and a four-byte character without their last byte, and an encoded surrogate.
+  // How many U+FFFD stand for such a sequence is left open; the text around it is not.
+  for (const char* const damaged : {"ok\xE2\x84ok", "ok\xF0\x9F\x98ok", "ok\xED\xA0\x80ok"}) {
+    const std::string written = WriteJson(Json(damaged));
+    ASSERT_TRUE(Json::accept(written));
+    const std::string text = Json::parse(written).get<std::string>();
+    EXPECT_EQ(text.rfind("ok\xEF\xBF\xBD", 0), 0U);
+    EXPECT_EQ(text.substr(text.size() - 5), "\xEF\xBF\xBDok");
+  }
+  // The string may also end in the middle of a character.
+  const std::string cut = WriteJson(Json("ok\xE2\x84"));
+  ASSERT_TRUE(Json::accept(cut));
+  EXPECT_EQ(Json::parse(cut).get<std::string>().rfind("ok\xEF\xBF\xBD", 0), 0U);
+}
+
 TEST(JsonWriterTest, ObjectsKeepTheirKeyOrderAndNestingIsCompact) {
   Json document = Json::object();
   document["kind"] = "divider";
@@ -85,6 +107,10 @@
   Json odd = Json::object();
   odd["q\"k"] = 1;
   EXPECT_EQ(WriteJson(odd), "{\"q\\\"k\":1}");
+  // Invalid bytes are replaced in keys and nested strings alike, and what follows them is kept.
+  Json damaged = Json::object();
+  damaged["k\xFF"] = Json::array({"v\xFF", 2});
+  EXPECT_EQ(WriteJson(damaged), "{\"k\xEF\xBF\xBD\":[\"v\xEF\xBF\xBD\",2]}");
 }
 
 }  // namespace
